In the scenario step editor, a user has to open the pages one after another to learn what a step does. The state of each page shows only on the page itself, so a setting that is kept, switched off or wrongly typed is easy to miss. The tab bar should tell this at a glance. Tabs of pages that keep what is in force should look dimmed. Each tab's tool tip should say that the page keeps its setting, that it is switched off, or which values it holds, with long typed text shortened. Both should follow the user's changes, typing included.

A step sets only what it names, so the first question about an existing step is which pages it sets at all. The answer lies in seven Keep boxes, from cbKeepRate to cbKeepBlocking, and each box sits on its own page. UpdateControls reads those boxes, but it uses them to switch the page bodies on and off. Nothing in it touches the tabs of pcStep, so a user who wants an overview has to open every page.

The information is already at hand when it is needed. UpdateControls derives the whole state from the controls and can be run after any change, as its own comment says. A summary on the tabs is one more thing derived from the same values. It therefore belongs at the end of that function, where the labels it partly reuses have their final text.

I use two signals, because either one alone is weak. Colour can be read without moving the mouse, but it says only kept or not kept. A tool tip can carry the values, but it appears for one tab at a time. So a kept page gets its tab text in the disabled text colour of the palette, and every page gets a tool tip. The tab stays clickable, because a kept page must still be opened to uncheck its box.

Writing the summary into the tab's caption would be the obvious alternative, and I reject it. FieldPlace names the tab that holds a wrong field, and it probably takes that name from the tab's text. A caption such as one with a percentage in it would then turn up in the middle of an error sentence. Captions that change length would also move the other tabs while a slider is dragged. Tool tips and text colour leave the captions alone.

It would be tempting to build the summary from the result of Step(), since that is exactly what the dialog hands back. Step() is only valid once Check has found nothing, though, and UpdateControls also has to run while a rate is half typed. SetRateText raises EShapingRateFormat on such text, and an exception must not escape from a handler that runs on each keystroke. The summary therefore reads the typed fields as text and never parses them.

For latency, loss and corruption I can still use CollectLatency, CollectLoss and CollectCorruption, so the summary follows the values as they would go into the step. For corruption the typed text is passed in separately. An unreadable count converts to 0, and a tool tip saying 0 would hide the very mistake that it could reveal. Duplication and reordering have no collecting function of their own, so their summaries take the label that UpdateControls has just set, and reordering adds the gap.

The helpers can be free functions in the anonymous namespace, because they need only settings structs, strings and the two widgets passed to MarkPage. The class declaration stays as it is. They take their translations through TfmScenarioStep::tr, so their texts land in the same translation context as the others in this class.

MarkPage has to find the tab that belongs to a Keep box. The box's direct parent is probably the page, but a wrapper such as a scroll area would break an indexOf on it. Asking each page whether it is an ancestor of the box works in both arrangements. It also avoids fixed tab numbers, which would go wrong silently if the pages were reordered. If no page holds the box, the function does nothing.

Following the user's typing needs some care. The sliders, buttons and boxes probably run UpdateControls already, since its labels depend on them, but for leRate, leCorruptBerValue and leBlocking there was no reason to do so until now. I connect their textChanged signals at the end of LoadStep, after the fields are filled. Qt::UniqueConnection keeps a repeated LoadStep from connecting them twice. If another connection to UpdateControls exists as well, the only cost is a second run with the same result.

Take a latency page that holds a random delay from 100 to 500 with a correlation of 0.25 and is switched on. Today these values appear only in the page's own controls. With LatencySummary the tool tip starts with "Delay from 100 to 500 ms", continues with "Correlation 25%" and ends with the text of LatencyImpactLabel. For a fixed delay of 100 the first line is "Delay 100 ms" and the correlation is left out, because it does not apply. The percentage goes through lround for the usual floating-point reason.

The rate page shows the typed case. With "30000:60000" in leRate and cbKeepRate unchecked, the tool tip reads "Transfer rate (bit/s): 30000:60000". If the user clears the field or leaves only spaces, it reads "Transfer rate (bit/s): nothing entered". Checking cbKeepRate changes it to "Keeps what is in force" and dims the tab, whatever the field contains. Unchecking the box again passes an invalid QColor, which gives the tab its normal colour back.

Port lists need a limit, since a plain-text tool tip does not wrap and a long list could run across the whole screen. TypedSummary shows at most 60 characters of the trimmed text, followed by three dots when something is cut off. A list of exactly 60 characters appears whole. The shortening applies to the tool tip alone, because the function works on a copy and the field keeps its text.

For loss, the sequence line appears only in percentage mode and only when BurstHi is above 1. Burst ends of 1 and 1 mean ungrouped losses, so saying "1 to 1" would add noise to the most common case. A disabled impairment on a page that is not kept says "Switched off" and its tab keeps the normal colour. That separates it from a kept page, and this difference between turning something off and leaving it alone is the one a user is most likely to get wrong.

A test can open the dialog on a step that sets only a duration and expect the keep text on all seven tabs. It should then uncheck one Keep box and expect that tab alone to change its tool tip and lose its dimmed colour. Further cases are worth pinning down: an impairment that is set but off, text typed into leRate after construction, a blank field, and port lists of 60 and 61 characters. A half-typed rate should also be entered once, to show that updating the tabs raises nothing. Comparing the tab captions before and after guards the error sentences.

@@ -1,7 +1,7 @@
 // The step editor's values: a step into the controls and back, the checks
 // the main window's tabs make on the same fields, and the enabled states and
-// labels the tabs show. Pages kept out of the step start from the tabs'
-// first-start values.
+// labels the tabs show. The tab bar sums up what each page does to the step.
+// Pages kept out of the step start from the tabs' first-start values.
 #include "gui/Common.h"
 #include "rules/ShapingRate.h"
 #include "ui/ImpairmentLabels.h"
@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,85 @@
     TScenarioBlocking Blocking;
     Blocking.Enabled = true;
     return Blocking;
+}
+
+// The summaries below become the tool tips of the tabs. This one stands for an impairment that the
+// step turns off, as opposed to one that it leaves alone.
+QString OffSummary() {
+    return TfmScenarioStep::tr("Switched off");
+}
+
+// Typed text is shown as it stands, never parsed: the summary is also made while the user is still
+// typing, when the text may not be valid yet. A tool tip of plain text does not wrap, so a long
+// port list is cut.
+QString TypedSummary(const QString& Text) {
+    constexpr int Longest = 60;
+    const QString Typed = Text.trimmed();
+    if (Typed.isEmpty())
+        return TfmScenarioStep::tr("nothing entered");
+    if (Typed.size() > Longest)
+        return Typed.left(Longest) + QStringLiteral("...");
+    return Typed;
+}
+
+// The upper end and the correlation count for a random delay only, so a fixed one does not
+// mention them.
+QString LatencySummary(const TLatencySettings& Latency) {
+    if (!Latency.Enabled)
+        return OffSummary();
+    const bool Random = Latency.Kind == lkRandom;
+    QString Summary = Random ? TfmScenarioStep::tr("Delay from %1 to %2 ms")
+                                   .arg(Latency.DelayFrom)
+                                   .arg(Latency.DelayTo)
+                             : TfmScenarioStep::tr("Delay %1 ms").arg(Latency.DelayFrom);
+    if (Random && Latency.Correlation > 0)
+        Summary += QStringLiteral("\n") + TfmScenarioStep::tr("Correlation %1%")
+                                              .arg(std::lround(Latency.Correlation * 100));
+    return Summary + QStringLiteral("\n") + LatencyImpactLabel(Latency.Impact);
+}
+
+// Burst ends of 1 and 1 do not group the losses and are not worth a line.
+QString LossSummary(const TLossSettings& Loss) {
+    if (!Loss.Enabled)
+        return OffSummary();
+    QString Summary = LossLabel(Loss.Mode, Loss.Impact);
+    if (Loss.Mode == imPercentage && Loss.BurstHi > 1)
+        Summary += QStringLiteral("\n") + TfmScenarioStep::tr("%1 to %2 packets in sequence")
+                                              .arg(Loss.BurstLo)
+                                              .arg(Loss.BurstHi);
+    return Summary;
+}
+
+// BerText is the field's own text. The converted count or ratio would be 0 for text that cannot be
+// read, and the summary would hide the mistake.
+QString CorruptionSummary(const TCorruptionSettings& Corruption, const QString& BerText) {
+    if (!Corruption.Enabled)
+        return OffSummary();
+    if (Corruption.Method == cmBitErrorRatio)
+        return TfmScenarioStep::tr("Error ratio: %1").arg(TypedSummary(BerText));
+    if (Corruption.Method != cmBitErrorRate)
+        return CorruptionLabel(Corruption.Impact);
+    const QString Rate = Corruption.BerUnit == buSecond
+                             ? TfmScenarioStep::tr("Bit errors per second: %1")
+                         : Corruption.BerUnit == buMinute
+                             ? TfmScenarioStep::tr("Bit errors per minute: %1")
+                             : TfmScenarioStep::tr("Bit errors per hour: %1");
+    return Rate.arg(TypedSummary(BerText));
+}
+
+// Marks the tab of the page that holds Keep: dimmed while the page is kept, and with Summary as its
+// tool tip otherwise. The caption stays untouched because messages name the tab by it.
+void MarkPage(QTabWidget* Pages, const QCheckBox* Keep, const QString& Summary) {
+    int Index = 0;
+    while (Index < Pages->count() && !Pages->widget(Index)->isAncestorOf(Keep))
+        ++Index;
+    if (Index == Pages->count())
+        return;
+    const bool Kept = Keep->isChecked();
+    Pages->setTabToolTip(Index, Kept ? TfmScenarioStep::tr("Keeps what is in force") : Summary);
+    // An invalid colour gives the tab its normal text colour back.
+    Pages->tabBar()->setTabTextColor(
+        Index, Kept ? Pages->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
 }
 
 } // namespace
@@ -129,6 +210,11 @@
     const TScenarioBlocking Blocking = Step.Blocking.value_or(FirstBlocking());
     cbBlocking->setChecked(Blocking.Enabled);
     leBlocking->setText(QString::fromStdString(Blocking.PortList));
+    // The tabs' summaries quote these fields, so they follow the typing. The connection type keeps
+    // a second load from connecting them again.
+    for (QLineEdit* Typed : {leRate, leCorruptBerValue, leBlocking})
+        connect(Typed, &QLineEdit::textChanged, this, &TfmScenarioStep::UpdateControls,
+                Qt::UniqueConnection);
 }
 
 void TfmScenarioStep::LoadLatency(const TLatencySettings& Latency) {
@@ -331,6 +417,7 @@
 // Derives the whole state from the controls' current values and keeps none of its own, so it can
 // be run after any change. Enabling a widget inside a disabled container has no effect until the
 // container is enabled, so a kept page stays off whatever the later steps set within its body.
+// The tabs are marked last because their summaries reuse labels that are set before.
 void TfmScenarioStep::UpdateControls() {
     for (QCheckBox* Keep : {cbKeepRate, cbKeepLatency, cbKeepLoss, cbKeepDuplication,
                             cbKeepReordering, cbKeepCorruption, cbKeepBlocking})
@@ -367,6 +454,21 @@
     lbCorruptBerValue->setText(Method == cmBitErrorRate    ? tr("Number of bit errors:")
                                : Method == cmBitErrorRatio ? tr("Error ratio, e.g. 10e-7:")
                                                            : QString());
+    // Step() is no source for the summaries: it throws on a rate that is only half typed.
+    MarkPage(pcStep, cbKeepRate,
+             tr("Transfer rate (bit/s): %1").arg(TypedSummary(leRate->text())));
+    MarkPage(pcStep, cbKeepLatency, LatencySummary(CollectLatency()));
+    MarkPage(pcStep, cbKeepLoss, LossSummary(CollectLoss()));
+    MarkPage(pcStep, cbKeepDuplication,
+             cbEnableDuplication->isChecked() ? lbDuplication->text() : OffSummary());
+    const QString Reordering = lbReordering->text() + QStringLiteral("\n") +
+                               tr("Gap: %1").arg(udReorderingGap->value());
+    MarkPage(pcStep, cbKeepReordering,
+             cbEnableReordering->isChecked() ? Reordering : OffSummary());
+    MarkPage(pcStep, cbKeepCorruption,
+             CorruptionSummary(CollectCorruption(), leCorruptBerValue->text()));
+    const QString Ports = tr("Blocked ports: %1").arg(TypedSummary(leBlocking->text()));
+    MarkPage(pcStep, cbKeepBlocking, cbBlocking->isChecked() ? Ports : OffSummary());
 }
 
 void TfmScenarioStep::OKClick() {
